The packet pump tests do not run whole strokes at any correction quality but the default. The replay rhythm, the reach of each pump and the final pixels are tried only with the interval switch on or off, although the quality also sets the replay interval. The test on provisional tails also never checks that its stroke painted any, so it could pass while testing nothing. Cover the rhythm and the reach at qualities 5 and 10, cover the final pixels at quality 10, and make the tails test prove which kind of replay it saw. Keep all existing checks.

The pump has two ways of bringing a corrected stroke up to date: a full replay, or a provisional tail that a later replay takes back. The replay interval decides which one a given pump uses. The interval table in these tests shows that the interval depends on more than the switch: at correct 9 and zoom 1.0, quality 10 gives 0 with the switch on, and the switch off also gives 0.

The tests that draw whole strokes do not follow that table. FullReplaysComeEveryIntervalAndAlwaysAtTheRelease, EveryPumpOfEveryStrokeReachesTheNewestPacket and TheProvisionalTailsLeaveNoTraceInTheFinalStroke each loop over a bool named switch_on and leave the quality alone. The interval test proves that the number is computed. The rhythm and reach tests then use that number only for one nonzero value, 4 at level 8, and for the switched-off case. A pump that computed 2 correctly but still counted to 4 would pass all of them.

The second weakness is in the pixel comparison. It turns the switch on, draws the wave through f.mouse_stroke and compares the layer with the final points painted directly. Nothing between the stroke and the comparison asks whether a provisional tail was ever painted. If level 4 came to give an interval of 0, every pump would replay in full, the tolerant branch would pass easily, and the test would no longer say anything about tails.

Both gaps come from the same cause: the tests treat the switch as if it were the replay mode. I want the tests to name the setting that really matters, which is the switch together with the quality, and to look at what the pump did on each drag. The file already has the right observation for this, because a pump_calls of 0 after a drag marks a full replay.

So the fixture gets two small members. use_correction sets the switch, the correction in style 1 and the quality together, so no stroke can inherit a quality from the stroke before it. full_replays draws a stroke with the same press, drags and release as mouse_stroke, and returns a 1 or a 0 for each drag. The rhythm test and the pixel test both need that record, and sharing it keeps them from disagreeing about what counts as full.

For the level 8 tests I use one table of four settings with their intervals: switch off gives 0, and switch on gives 4 at quality 0, 2 at quality 5 and 0 at quality 10. The value 2 is the one I most want to confirm against the interval test's own rows, since it is what makes the new rhythm case meaningful. Quality 10 matters for another reason: it reaches an interval of 0 with the switch still on, so it separates the effect of the interval from the effect of the switch.

The expected rhythm follows from the interval instead of being written out for each setting. An interval of n means n provisional tails and then one full replay, so drag i is full when i is divisible by n + 1. With n = 4 and ten drags this gives 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, which is exactly the list the present test spells out. With n = 0 every drag is divisible by 1, which gives the ten ones of the switched-off case. No present expectation is weakened.

Quality 5 is a useful worked example. Under the present lines only the interval test draws with it, in strokes of one drag, so no rhythm is expected of it. Under the new lines the press is at (10, 100), the first drag goes to (17, 101), and the drags counted as full are the third, sixth and ninth. The final drag to (90, 100) is now part of the recorded list as the eleventh. It is provisional for intervals 4 and 2 and full for interval 0. The two checks after the release, on pump_calls and on replay_start, stay and now run for all four settings.

The reach test needs little change. Its claim is that the last engine call of each pump is the newest packet at pressure 4095, in every stroke, whatever the previous stroke left behind. I run the same strokes of 20, 6 and 6 drags through the four settings. At interval 2 the last drag of a 6-drag stroke is a full replay, while at interval 4 it is a provisional tail. The release therefore follows both situations, as it already does at interval 4 alone, where the stroke of 20 drags has a full replay as its last drag.

The pixel test gets rows of its own, because its level is 4 and the intervals of the level 8 table do not apply there. Each row says whether provisional tails are expected: yes for switch on at quality 0, no for switch off, and no for switch on at quality 10. After the stroke, the recorded drags are compared with a list of ones of the same length. If they differ, at least one tail was painted, and that has to match the row. A change that removed the tails would now fail at that line instead of passing silently.

The same flag then selects the comparison. A stroke replayed in full on every drag has to match the directly painted one exactly, which is what the switched-off case already demands, and quality 10 now has to meet it too. The tolerant branch remains for the row with tails, since its comment explains that the engine's state restore affects the stroke's first dab. I do not add a quality 5 row there: its tolerance describes a small effect seen with tails at the existing setting, and the number of restores changes with the interval, so I would be guessing at a bound.

I also consider adding the interval as an extra check inside the rhythm test, and decide against it. The interval test already reads replay_interval after a drag, and the rhythm follows from the same number. Repeating the read would show only that two tables agree, while the list of full drags shows that the pump acts on the value. The interval test itself only changes in how it sets things up: it calls use_correction with its row's values, which are the same three assignments as before.

Failure messages need some care, because one bool no longer identifies the case. The rhythm and reach checks print the switch and the quality, the reach check adds the stroke length and the drag number, and the new tails check prints its row in the same way. A failure at quality 5 is then easy to tell apart from one at quality 0, although both have the switch on.

What these tests should pin down is therefore the link from setting to behaviour. The interval decides the rhythm, the rhythm never keeps a pump from reaching the newest packet, and a stroke that avoids tails ends with exactly the pixels of its final points. I see no need to touch the pump for any of this. The expectations at interval 0 follow from what the switched-off case already shows, and those at interval 2 follow from the counting seen at interval 4.

@@ -16,6 +16,28 @@
 struct PacketPump : ::testing::Test {
     stroke_fixture f;
     c_tablet* tablet() { return f.view->get_tablet(); }
+
+    // Correction parameter 16 (the level + 1) in style 1, with the interval switch and the
+    // correction quality that decide how its strokes are replayed.
+    void use_correction(int correct, bool switch_on, int quality)
+    {
+        prm::stroke_correction_on = switch_on;
+        f.set_correction(correct, 1);
+        f.rig.brush.param_slots[BP_CORRECTION_QUALITY].i = quality;
+    }
+    // A corrected mouse stroke, press to release as mouse_stroke makes it: for each drag 1 when
+    // its pump replayed in full, 0 when it painted a provisional tail.
+    std::vector<int> full_replays(const std::vector<POINT>& points)
+    {
+        std::vector<int> full;
+        f.view->on_mouse_down(0, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            f.view->on_mouse_move(points[i].x, points[i].y);
+            full.push_back(tablet()->pump_calls == 0);
+        }
+        f.view->on_mouse_up(0, points.back().x, points.back().y);
+        return full;
+    }
 };
 
 TEST_F(PacketPump, WithoutAStrokeItReturnsFalseAndTouchesNothing)
@@ -64,9 +86,7 @@
         {true, 9, 0.5, 5, 4},  {true, 9, 1.0, 10, 0},  {false, 9, 1.0, 0, 0}, {true, 15, 0.25, 0, 28},
     };
     for (const row& r : rows) {
-        prm::stroke_correction_on = r.switch_on;
-        f.set_correction(r.correct, 1);
-        f.rig.brush.param_slots[BP_CORRECTION_QUALITY].i = r.quality;
+        use_correction(r.correct, r.switch_on, r.quality);
         f.view->set_view(200, 150, r.zoom, 0.0);
         f.view->on_mouse_down(0, 30, 30);
         f.view->on_mouse_move(40, 30);
@@ -75,21 +95,27 @@
     }
 }
 
+// The ways a corrected stroke is replayed, each with its replay interval at level 8 and zoom 1.
+struct replay_setting {
+    bool switch_on;
+    int quality;
+    int interval;
+};
+const replay_setting replay_settings[] = {{false, 0, 0}, {true, 0, 4}, {true, 5, 2}, {true, 10, 0}};
+
 TEST_F(PacketPump, FullReplaysComeEveryIntervalAndAlwaysAtTheRelease)
 {
-    f.set_correction(9, 1); // level 8: interval 4 with the switch on
-    for (bool switch_on : {false, true}) {
-        prm::stroke_correction_on = switch_on;
-        f.view->on_mouse_down(0, 10, 100);
-        std::vector<int> full;
-        for (int i = 1; i <= 10; ++i) {
-            f.view->on_mouse_move(10 + 7 * i, 100 + (i % 3));
-            full.push_back(tablet()->pump_calls == 0);
-        }
-        EXPECT_EQ(full, switch_on ? (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
-                                  : (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-        f.view->on_mouse_move(90, 100);
-        f.view->on_mouse_up(0, 90, 100);
+    std::vector<POINT> pts{POINT{10, 100}};
+    for (int i = 1; i <= 10; ++i)
+        pts.push_back(POINT{10 + 7 * i, 100 + (i % 3)});
+    pts.push_back(POINT{90, 100});
+    for (const replay_setting& s : replay_settings) {
+        use_correction(9, s.switch_on, s.quality); // level 8
+        // As many provisional tails as the interval says, then one full replay.
+        std::vector<int> expected;
+        for (int i = 1; i <= 11; ++i)
+            expected.push_back(i % (s.interval + 1) == 0);
+        EXPECT_EQ(full_replays(pts), expected) << s.switch_on << " " << s.quality;
         EXPECT_EQ(tablet()->pump_calls, 0);
         // The release's full replay released every packet for good.
         EXPECT_EQ(tablet()->replay_start, tablet()->packet_count());
@@ -100,18 +126,18 @@
 // stroke starts the pump afresh, whatever the stroke before it left.
 TEST_F(PacketPump, EveryPumpOfEveryStrokeReachesTheNewestPacket)
 {
-    f.set_correction(9, 1); // level 8: interval 4 with the switch on
-    for (bool switch_on : {true, false}) {
-        prm::stroke_correction_on = switch_on;
+    for (const replay_setting& s : replay_settings) {
+        use_correction(9, s.switch_on, s.quality); // level 8
         for (int moves : {20, 6, 6}) {
             f.view->on_mouse_down(0, 10, 100);
             for (int i = 1; i <= moves; ++i) {
                 f.disc->calls.clear();
                 const int x = 10 + 7 * i, y = 100 + (i % 3);
                 f.view->on_mouse_move(x, y);
-                ASSERT_FALSE(f.disc->calls.empty()) << switch_on << " " << moves << " " << i;
+                ASSERT_FALSE(f.disc->calls.empty())
+                    << s.switch_on << " " << s.quality << " " << moves << " " << i;
                 EXPECT_EQ(f.disc->calls.back(), "point " + std::to_string(x) + " " + std::to_string(y) + " 4095")
-                    << switch_on << " " << moves << " " << i;
+                    << s.switch_on << " " << s.quality << " " << moves << " " << i;
             }
             f.view->on_mouse_up(0, 10 + 7 * moves, 100 + moves % 3);
         }
@@ -129,16 +155,23 @@
 
 // A corrected point is final once released: the stroke's pixels are those of its final points
 // painted straight through the engine, whether the provisional tails were painted on the way
-// (interval switch on) or every pump replayed in full (off).
+// (interval switch on) or every pump replayed in full (switch off, or correction quality 10).
 TEST_F(PacketPump, TheProvisionalTailsLeaveNoTraceInTheFinalStroke)
 {
+    struct row {
+        bool switch_on;
+        int quality;
+        bool provisional; // some pumps paint provisional tails
+    };
+    const row rows[] = {{true, 0, true}, {false, 0, false}, {true, 10, false}};
     f.use_normal_brush(6);
-    f.set_correction(5, 1); // level 4, style 1
     const std::vector<POINT> pts = wave();
-    for (bool switch_on : {true, false}) {
-        prm::stroke_correction_on = switch_on;
+    for (const row& r : rows) {
+        use_correction(5, r.switch_on, r.quality); // level 4, style 1
         const qvtest::TileBytes before = qvtest::layer_bytes(f.doc.pic, f.layer());
-        f.mouse_stroke(pts);
+        const std::vector<int> full = full_replays(pts);
+        // The stroke was replayed the way the row is about.
+        EXPECT_EQ(full != std::vector<int>(full.size(), 1), r.provisional) << r.switch_on << " " << r.quality;
         const qvtest::TileBytes pumped = qvtest::layer_bytes(f.doc.pic, f.layer());
         ASSERT_NE(pumped, before);
         struct point {
@@ -168,7 +201,7 @@
         e.flush_pending_tiles();
         e.end_paint();
         const qvtest::TileBytes direct = qvtest::layer_bytes(f.doc.pic, f.layer());
-        if (!switch_on) {
+        if (!r.provisional) {
             EXPECT_EQ(direct, pumped);
         } else {
             // With provisional tails the engine's state restore leaves the stroke's first dab
